The test that reads documents made by ImageMagick can pass, or fail misleadingly, when a conversion fails. It ignores the failure and then reads whatever an earlier case or layer left under the same name. With no earlier file, it sizes its pixel buffer from values that were never read. A failed conversion should fail the test there and show what the converter printed.

The loop over `cases` writes each document to the same `im.psd`, and the loop over layers writes each source's pixels to the same `src.ppm`. Both go through `run`, and the string it returns is thrown away. If a conversion produces nothing, the file from the previous round is still on disk, and `load(file)` or the `std::ifstream` opens it without complaint. The test then checks an old file while `SCOPED_TRACE` names the new options.

Whether this hides the failure depends on the neighbouring round. `sources` is `{a, a, b, c}`, so if the conversion for `l` = 1 fails, the leftover `src.ppm` from `l` = 0 holds exactly the expected pixels, and today the check passes. If it fails for `l` = 2, the pixels of `a` are compared with our rows of `b`, and the mismatch seems to blame the data type. The same applies to `im.psd`: two consecutive cases of equal depth that differ only in alpha or compression probably pass on one document. If the very first `src.ppm` is missing, the stream has already failed before `in >> magic >> w >> h >> max`, so `w` and `h` keep indeterminate values and `size_t(w) * h * 3` can be any size.

I remove the target just before each conversion, so that a file found afterwards can only come from that conversion. Giving each case and layer its own file name would also prevent stale reads, but it leaves the uninitialised header values, and the PPM would still need a check. I don't require `run` to return an empty string, because a converter may print a warning and still write a good file. The existence of the output is the better criterion, and the printed text goes into the assertion message, where it explains the failure.

For the PPM I initialise `w`, `h` and `max` to 0 and assert the header before anything is sized from it: `P6`, 5, 4 and 255. A missing file then leaves `magic` empty and stops at the first of these assertions with the converter's output. With a good file the values are 5 and 4, so `expect` holds 60 bytes as before. A file cut off after its header would leave the rest of `expect` at zero and look like a pixel error, so I also compare `in.gcount()` with the buffer's size. For the document, `access` separates a file that was never written from one the loader refuses, and both assertions carry the converter's output.

These have to be `ASSERT` checks, because continuing without a document or a valid header makes the later comparisons meaningless. The ones in the layer loop return without deleting `o`, which I accept on a path where the test has already failed. The two conversions need the same treatment, since fixing only the document would still let layer 1 pass on layer 0's pixels. When the conversions succeed, the pixel comparison itself works on the same data as today.

@@ -255,12 +255,19 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.options);
         const std::string file = path("im.psd");
+        // The cases share this name. The document of the case before is removed, because a failed
+        // conversion would otherwise leave it to be checked in place of this case's own.
+        remove(file.c_str());
         // The first image becomes the merged composite and the rest become layers, so a.png is
         // given twice: once as the composite and once as layer 1. The list of sources below has
         // the same order.
-        run("convert-im6.q16 " + a + " " + a + " " + b + " " + c + " " + k.options + " " + file);
+        const std::string made =
+            run("convert-im6.q16 " + a + " " + a + " " + b + " " + c + " " + k.options + " " + file);
+        // What the converter printed may be a mere warning, so the file decides and the text is
+        // only shown with a failure.
+        ASSERT_EQ(access(file.c_str(), F_OK), 0) << made;
         NqOBJ *o = load(file);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << made;
         EXPECT_EQ(get(o, NqDTYPEA_NormValue), k.depth == 16 ? 65535 : 255);
         // The layer count is checked at depth 8 only. At depth 16 the loop below compares the
         // composite alone.
@@ -271,16 +278,26 @@
         for (int l = 0; l <= (k.depth == 8 ? 3 : 0); ++l) {
             // Each source's pixels as 8-bit RGB, and our rows of the same layer.
             const std::string ppm = path("src.ppm");
-            run("convert-im6.q16 " + sources[l] + " -depth 8 " + ppm);
+            // The layers share this name as well, and layers 0 and 1 even have the same source, so
+            // a file left from the layer before could pass for this one's.
+            remove(ppm.c_str());
+            const std::string printed = run("convert-im6.q16 " + sources[l] + " -depth 8 " + ppm);
             std::ifstream in(ppm, std::ios::binary);
             std::string magic;
-            int w, h, max;
+            int w = 0, h = 0, max = 0;
             in >> magic >> w >> h >> max;
+            // The header is checked before the buffer is sized from it: the sources are 5 x 4. A
+            // missing file leaves the magic empty.
+            ASSERT_EQ(magic, "P6") << printed;
+            ASSERT_EQ(w, 5);
+            ASSERT_EQ(h, 4);
+            ASSERT_EQ(max, 255);
             // Skips the single whitespace byte after the maximum value. The pixels start right
             // behind it, and formatted reading would swallow pixel bytes that look like blanks.
             in.get();
             Bytes expect(size_t(w) * h * 3);
             in.read((char *)expect.data(), expect.size());
+            ASSERT_EQ(in.gcount(), std::streamsize(expect.size())) << printed;
             Bytes got;
             for (int y = 0; y < 4; ++y) {
                 NqSendMsgA3(o, PHOTOSHOPDTFILE_SELECTLAYER, nullptr, nullptr, nqw(l));
